Handing channel states to `StateSender` should cost the owner's thread no more than the hand-over itself, but that thread still pays for the sender's work. A `send` that arrives as a burst ends can wait while the burst is released to the client, and a lost broker posts a separate event to the owner for every state that could not be published. Keep the owner's thread clear of both, and keep the time that the shared lock is held short. `failed` must still be emitted once per unpublished state, in order, though one burst's failures may now arrive together. `drain` must keep its guarantee.

The purpose of this class is that the owner's thread only swaps or appends a vector under `mutex_`, while `run` does the expensive part on its own thread. Two details of the loop in `run` work against that. The first is the lifetime of the `MqttClient::Batch` named `together`. It is declared in the body of the `for (;;)` loop, so it is destroyed at the end of that body, and by then `lock.lock()` has already run. Closing a `Batch` is the moment when its publications leave together, so that step happens with `mutex_` held.

The second detail is how refusals come back. When `publishRaw` returns false, the loop calls `QMetaObject::invokeMethod` for that single state with a queued connection. Each refused state therefore becomes its own event on the owner's thread, with its own captured copy of the `PublishedState`. This happens mostly when the broker has just gone away, and that is also when the owner probably has other work, such as updating its connection status and storing what could not be sent.

Take a burst of nine states, one per channel, while the client is not connected. Under the present lines `publishRaw` returns false nine times, nine events are posted, and each event emits `failed` once. Under the new lines the nine states are collected in `refused`, one event is posted, and its lambda emits `failed` nine times in the same order. If 27 states had piled up from three such seconds, the owner gets one event instead of 27 and still sees 27 emissions. If only the states of channels 3 and 5 are refused, one event emits `failed` for 3 and then for 5.

The second example is about timing. Suppose the sender has published its last state and retaken the lock, and the owner calls `send` at that point. Today `send` blocks on `mutex_` until `together` has been destroyed and the loop is back in `wake_.wait`, which releases the lock. With the new code the `Batch` lives inside `publishTogether` and is gone when that function returns, before `lock.lock()`. The same `send` then competes only with resetting `busy_`, the check of `queue_`, a possible `notify_all` and the few small steps back to the wait.

I could get the same lifetime with a pair of braces around the loop in `run`. I prefer a function, because it has a clear result: the states that the client did not take. It also ties the lifetime of the `Batch` to something with a name, so a later change to `run` cannot easily stretch it over the lock again. It can be a free function in an unnamed namespace, since it needs only the client, the topics and the states, and all of these have public types. The class declaration stays as it is.

Another option is to stop at the first refusal and hand back the rest of the burst untried, which would save building payloads that probably fail too. I leave that out. `publishRaw` only says false, and a false for one state does not prove that the next would fail. The present loop tries every state, and which states are published and which come back should not change here.

`drain` needs care, because it waits for an empty queue and a false `busy_`. Today it cannot return before the `Batch` closes, but only because the mutex happens to be held until then. In the new order the `Batch` closes first, then the refusals are posted, and only then is `busy_` reset under the lock. The guarantee therefore rests on the order of the statements and no longer on a destructor running under the lock. I write that down in the comment in `drain`, since it is the rule that a later reader could break. `Publisher` calls `drain`, so this matters beyond this class.

The owner's side also holds the lock longer than it has to. `setBaseTopic` formats and encodes all the topics under `mutex_`, although only the final exchange needs protection. Building them in a local array and swapping it in is enough, and the old topics are then released after the lock guard is gone. In `send`, the branch for a non-empty queue pushes states one at a time and may reallocate more than once. A single range `insert` with move iterators knows the count in advance and grows the vector at most once.

One consequence of the shared event is that a slot on `failed` must not delete the sender directly, because the lambda goes on emitting through `this`. With separate events the remaining ones would have been discarded with the object. Deleting a sender inside its own signal is a bad idea in Qt anyway, and the slot in `Publisher` probably just keeps the state for later, but that should be checked. If the sender is destroyed before the event is delivered, the event is dropped, because `this` is still its context object.

A test should hand over several states to a client that is not connected, call `drain`, and check that no `failed` has been emitted yet. It should then process the owner's events and expect one emission per state, in the order of hand-over. A second case should send again before the first burst is finished, so that the `insert` branch has a chance to run, and check that no state is lost or doubled. The lock hold time is hard to pin down without a fragile timing test, so I would leave that to review.

@@ -4,7 +4,36 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace vora {
+
+namespace {
+
+// Publishes the states as one burst and returns those the client could not publish, in their
+// order. The burst's Batch has closed when this returns, so call it without holding a lock.
+std::vector<PublishedState> publishTogether(MqttClient& client,
+                                            const std::array<QByteArray, kPublishedChannels>& topics,
+                                            std::vector<PublishedState>& states) {
+    std::vector<PublishedState> refused;
+    // A second's states share their time: its text is made once.
+    QDateTime timeOfText;
+    QByteArray timeText;
+    const MqttClient::Batch together(client);
+    for (PublishedState& s : states) {
+        if (timeText.isEmpty() || s.state.time != timeOfText) {
+            timeOfText = s.state.time;
+            timeText = isoTimeBytes(timeOfText);
+        }
+        if (!client.publishRaw(topics[s.channel - 1], channelStatePayload(s.state, timeText), false))
+            refused.push_back(std::move(s));
+    }
+    return refused;
+}
+
+} // namespace
 
 StateSender::StateSender(MqttClient& client, QObject* parent)
     : QObject(parent)
@@ -22,9 +51,12 @@
 }
 
 void StateSender::setBaseTopic(const QString& base) {
+    // Made before the lock is taken; only the exchange needs it.
+    std::array<QByteArray, kPublishedChannels> topics;
+    for (int n = 1; n <= kPublishedChannels; ++n)
+        topics[n - 1] = channelStateTopic(base, n).toUtf8();
     std::lock_guard lock(mutex_);
-    for (int n = 1; n <= kPublishedChannels; ++n)
-        topics_[n - 1] = channelStateTopic(base, n).toUtf8();
+    topics_.swap(topics);
 }
 
 void StateSender::send(std::vector<PublishedState>& states) {
@@ -37,8 +69,9 @@
         if (wasEmpty)
             queue_.swap(states);
         else
-            for (auto& s : states)
-                queue_.push_back(std::move(s));
+            // In one go, so that the queue grows at most once under the lock.
+            queue_.insert(queue_.end(), std::make_move_iterator(states.begin()),
+                          std::make_move_iterator(states.end()));
     }
     states.clear();
     // One wake-up per hand-over (about one a second), where looking on a timer would wake the
@@ -49,6 +82,7 @@
 
 void StateSender::drain() {
     // `send` woke the thread for whatever waits; an idle sender is not woken for nothing.
+    // `busy_` falls only once a burst's Batch has closed and its refused states are posted.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
@@ -64,20 +98,16 @@
         const auto topics = topics_;
         busy_ = true;
         lock.unlock();
-        // A second's states share their time: its text is made once.
-        QDateTime timeOfText;
-        QByteArray timeText;
-        const MqttClient::Batch together(client_);
-        for (PublishedState& r : batch) {
-            if (timeText.isEmpty() || r.state.time != timeOfText) {
-                timeOfText = r.state.time;
-                timeText = isoTimeBytes(timeOfText);
-            }
-            if (client_.publishRaw(topics[r.channel - 1], channelStatePayload(r.state, timeText), false))
-                continue;
+        auto refused = publishTogether(client_, topics, batch);
+        // One event for all of a burst's refusals: a lost broker wakes the owner's thread once.
+        if (!refused.empty())
             QMetaObject::invokeMethod(
-                this, [this, r] { emit failed(r); }, Qt::QueuedConnection);
-        }
+                this,
+                [this, refused = std::move(refused)] {
+                    for (const PublishedState& r : refused)
+                        emit failed(r);
+                },
+                Qt::QueuedConnection);
         batch.clear();
         lock.lock();
         busy_ = false;
